In the main window's button column, only "Limiti" explains itself when the mouse rests on it; the other fourteen buttons show no hint. Captions such as "piano curve", "grafico xw" or "Inserisco" say little to someone new to the program, and a wrong press is an easy way to find out what they do. Every button of the column should have a short Italian hint saying what it does, available as soon as the window is created. The existing "Limiti" hint, the captions, and the order and position of the buttons must stay as they are.

The column is described by one table, `colonna`, which pairs a pointer to a `TForm1` button member with the caption that the start-up gives it. The hint is handled apart from that: a single statement calls `Hint` on `BitBtn1` with "azzera  tutti i dati ". Nothing in the table has room for a hint, so the other fourteen entries have none. The captions are terse, and "piano curve" or "Inserisco" are hard to understand without already knowing the program.

The natural home for the new texts is the table itself, because it already names every button of the column once. I could instead add fourteen more `Hint` calls beside the existing one. That would list the buttons a second time, away from their captions, and a button added to the column later could easily end up without a hint. With the caption and the hint in the same row, whoever adds a button sees both fields together.

The table's element type is `std::pair`, which holds exactly two values. Nesting pairs or moving to a tuple would work, but the rows would then be read by position or through awkward names. A small struct, `VocePulsante`, with the members `bottone`, `testo` and `aiuto`, keeps the rows as plain braced lists and makes the loops readable. The table is what uses `std::pair` here, so the `<utility>` include goes with it; nothing else in the file depends on it.

I set the hints where `BitBtn1` gets its hint today, during the window's setup, and not in the layout loop that assigns bounds and captions. A hint does not depend on the screen size, and anyone who reads `BitBtn1`'s hint before the layout has run must still find it. The setup code therefore loops over `colonna` and calls `Hint` on each button. This requires the buttons to exist by then, which holds because the controls are created first in that function, and the new comment records that assumption.

Two buttons show the effect. For `BitBtn9`, captioned "zoom+", `Hint()` gives an empty string today, and afterwards it gives "ingrandisce l'immagine". For `BitBtn1`, `Hint()` gives "azzera  tutti i dati " both before and after, including the double space and the trailing blank. I carry that text over character for character, because a tidier spelling would be a separate change that a check on the string could notice.

The layout loop has to follow the new element type, but its arithmetic stays the same. The rows keep their order, so `k` still runs from 0 for `BitBtn6` to 14 for `BitBtn4`, and each button still gets `m + k * s` as its top and the same caption. That order matters because the status panel probably takes its position from the last button, so I do not reorder or regroup the rows.

The wording needs some care. `BitBtn13` is a toggle between inserting and deleting points, so a hint that describes only one state would be wrong half the time; "passa da inserire a cancellare i punti e viceversa" is valid in both. The three graph buttons name their plane, and the two zoom buttons say which way the picture changes. The texts are plain, with no markup, since `Hint` passes them to Qt's tooltip. One trap remains for later maintainers: a row written without its third field would hold a null pointer, which must not reach a `std::string`, so every row has to spell its hint out.

A test should construct the window without activating it and check that all fifteen buttons have a non-empty hint, and that `BitBtn1` has exactly its present text. After activation it should check that the captions and the top-to-bottom order are unchanged, and that the hints are still there. It is also worth checking that the handler behind the toggle does not set a hint of its own; probably it only deals with the picture, the caption and the click mode.

@@ -23,8 +23,6 @@
 #include "platform/windows/schermo.h"
 #include "platform/windows/scorrimento.h"
 
-#include <utility>
-
 namespace Scattro {
 
 TForm1* Form1 = nullptr;
@@ -65,16 +63,31 @@
 
 using Pulsante = platform::TBitBtn* TForm1::*;
 
-// The column of buttons, top to bottom, with the captions that the start-up gives them.
-const std::pair<Pulsante, const char*> colonna[] = {
-    {&TForm1::BitBtn6, "Carica immagine"}, {&TForm1::BitBtn2, "Parametri e punti"},
-    {&TForm1::BitBtn1, "Limiti"},          {&TForm1::BitBtn7, "piano curve"},
-    {&TForm1::BitBtn3, "carica file"},     {&TForm1::BitBtn5, "salva file"},
-    {&TForm1::BitBtn9, "zoom+"},           {&TForm1::BitBtn8, "zoom-"},
-    {&TForm1::BitBtn10, "grafico xy"},     {&TForm1::BitBtn11, "grafico xz"},
-    {&TForm1::BitBtn12, "grafico xw"},     {&TForm1::BitBtn13, "Inserisco"},
-    {&TForm1::BitBtn14, "Esporta Excel"},  {&TForm1::BitBtn15, "documentazione"},
-    {&TForm1::BitBtn4, "&Esci"},
+// One button of the column: its caption and the hint shown while the mouse rests on it.
+struct VocePulsante {
+    Pulsante bottone;
+    const char* testo;
+    const char* aiuto;
+};
+
+// The column of buttons, top to bottom, with the captions that the start-up gives them and the
+// hints that they have from their creation. Every row needs both texts.
+const VocePulsante colonna[] = {
+    {&TForm1::BitBtn6, "Carica immagine", "carica l'immagine del grafico, bmp o jpeg"},
+    {&TForm1::BitBtn2, "Parametri e punti", "apre i parametri e l'elenco dei punti"},
+    {&TForm1::BitBtn1, "Limiti", "azzera  tutti i dati "},
+    {&TForm1::BitBtn7, "piano curve", "ridisegna i punti sull'immagine"},
+    {&TForm1::BitBtn3, "carica file", "legge un progetto da un file"},
+    {&TForm1::BitBtn5, "salva file", "salva il progetto in un file"},
+    {&TForm1::BitBtn9, "zoom+", "ingrandisce l'immagine"},
+    {&TForm1::BitBtn8, "zoom-", "rimpicciolisce l'immagine"},
+    {&TForm1::BitBtn10, "grafico xy", "mostra il grafico del piano xy"},
+    {&TForm1::BitBtn11, "grafico xz", "mostra il grafico del piano xz"},
+    {&TForm1::BitBtn12, "grafico xw", "mostra il grafico del piano xw"},
+    {&TForm1::BitBtn13, "Inserisco", "passa da inserire a cancellare i punti e viceversa"},
+    {&TForm1::BitBtn14, "Esporta Excel", "esporta i piani in un foglio di calcolo"},
+    {&TForm1::BitBtn15, "documentazione", "apre la documentazione"},
+    {&TForm1::BitBtn4, "&Esci", "chiude il programma"},
 };
 
 // The click handlers capture the window by reference, which holds because every control is a child
@@ -117,7 +130,10 @@
     f.Panel1->BorderWidth(2);
     f.Panel1->BorderStyle(platform::TBorderStyle::bsSingle);
     f.Panel1->Color(clGradientActiveCaption);
-    f.BitBtn1->Hint("azzera  tutti i dati ");
+    // Every button of the column exists by now. The hints do not depend on the screen, so they are
+    // set here and not in the layout.
+    for (const VocePulsante& v : colonna)
+        (f.*v.bottone)->Hint(v.aiuto);
     // Every picture the loader reads at once, then each kind alone.
     f.OpenDialog1.Filter = "immagini bmp e jpeg|*.bmp;*.jpg;*.jpeg|bmp|*.bmp|jpg|*.jpg;*.jpeg";
 
@@ -150,9 +166,9 @@
     const int h = frazione(s, 0.95);
     const int w = frazione(W, 0.15);
     int k = 0;
-    for (const auto& [b, testo] : colonna) {
-        (f.*b)->SetBounds(W - w - 10, m + k * s, w, h);
-        (f.*b)->Caption(testo);
+    for (const VocePulsante& v : colonna) {
+        (f.*v.bottone)->SetBounds(W - w - 10, m + k * s, w, h);
+        (f.*v.bottone)->Caption(v.testo);
         ++k;
     }
 
